When a receiver of a swipe calls Stop() on the timeline player, other swipes that fell due in the same pass are still sent afterwards. When it calls Start(), the old timeline's leftovers end up in the new run. Either call should take effect straight away: once it is made, no further swipe of the old timeline follows, so that a stopped or restarted demo shows what was asked for. When the player runs late, overdue swipes should also come in order of their due times, with timeline order deciding ties. They may arrive in separate turns of the event loop.

OnTimeout() works in two steps today. It first walks m_lstEntries and copies every entry whose nDueMs is not after nNow into a local list, lstDue, moving repeating entries on and removing the others. Then it loops over lstDue and makes the swipes. The comment on the copy says that a receiver calling Start() or Stop() cannot disturb that second loop, "which still swipes the rest of this pass". This protects the loop from a changing list, but it also means the caller's request is ignored until the pass is over.

The cause is that a due entry leaves the player's own state before its swipe is made. Stop() stops the timer and clears m_lstEntries, and its comment promises that swipes still to come are cancelled. A swipe waiting in lstDue is still to come from the receiver's point of view, yet Stop() has no way to reach a local variable of a function further up the call stack. Start() has the same blind spot, because it can presumably only replace what the member list holds.

Take two one-time entries A and B, both due at 1000, and a pass at 1003. Under the present lines both are copied into lstDue and removed from m_lstEntries. The receiver of A's swipe calls Stop(), which clears a list that is already empty, and B is swiped anyway. If the receiver calls Start() with a single entry C at offset 200 instead, B is swiped after the restart, so the new run begins with a swipe that its timeline does not contain.

I want each due entry to stay in m_lstEntries until its own turn comes. The simplest way is one swipe per timeout: OnTimeout() takes the earliest entry if it is due, puts it back with a new due time if it repeats, makes the swipe, and arms again. In the example, A is taken out and B stays in the list. Stop() then clears B together with everything else, and arming finds nothing to wait for. With Start(), B is replaced by C, and C waits for its own 200 ms.

One alternative is to keep the local list and check before each swipe whether the player was stopped or restarted. An empty m_lstEntries does not prove a stop, because a pass that takes the last one-time entries empties it as well, so this needs a flag or run counter as a new member of the class. Another alternative is to loop inside OnTimeout() over m_lstEntries with the nNow taken at the top. That handles Stop(), but not Start(): assuming Start() restarts the clock, an nNow of 5000 from the old run would make a new entry at offset 1000 look overdue immediately. Returning to the timer after each swipe avoids both problems, since the next timeout reads m_clock afresh.

Which due entry goes first matters once only one is taken per timeout. Taking the first due entry in list order could starve the others: a repeating entry at the head with a very short interval may be due again at each timeout. Taking the smallest nDueMs avoids that, because a repeating entry is moved past nNow and so falls behind whatever was already overdue. The comparison is strict, so of several entries with the same due time the first in the list wins. A repeating entry is put back at its old index for the same reason, so ties keep following the timeline.

This changes the order in one case, a late timeout with due entries that are not sorted by due time. With offsets 900 and 300 in that order and a pass at 1000, the present lines swipe the 900 entry first, because they collect in list order. The new ones swipe the 300 entry first. That is also what happens when the player is on time, so I consider it the better answer, and the comment that promises plain timeline order has to go.

Repeats keep their rhythm, since the while loop that moves nDueMs on stays as it is. An entry due at 1000 with a repeat of 500 that is handled at 2100 is still swiped once and moved to 2500. If the timer fires slightly early, the earliest entry has an nDueMs above nNow, so nothing is taken and no swipe is made.

ArmTimer() searches for the minimum due time itself today. OnTimeout() now needs the same search, but wants the position rather than the time. I would rather have one helper answer both, so that the timer cannot be set for one entry while the timeout picks another. Entry is a private struct and the class declaration should stay as it is, so the helper is a small function template in an unnamed namespace that deduces the entry type. It returns -1 for an empty list, which replaces the isEmpty() test. The wait is still bounded between 0 and the largest int, so an overdue entry gives a timer of 0.

The visible cost is that swipes due at the same moment are no longer made within one call. Each goes out in its own turn of the event loop, a zero-length timer apart. A caller that waits on the event loop should not notice. The test that starts the player with a one-time and a repeating entry and then calls Stop() probably waits that way, but I still have to check it.

A test should pin down three things. With two entries at the same offset and a receiver that calls Stop() on the first swipe, exactly one swipe is made. With the same entries and a receiver that calls Start() with another timeline once, the second old entry never appears and the new one does. With offsets given in descending order and the event loop blocked until both are overdue, the swipes arrive in ascending order of offset. The comments at the top of the file and in Stop() have to describe the new behaviour as well.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of due times on one clock and arms a single-shot timer for the earliest. Each pass
- * of OnTimeout() collects the due entries, moves repeating ones on, removes the others, and then
- * hands the collected swipes to the emitter before arming again.
+ * of OnTimeout() takes the earliest entry if it is due, moves it on when it repeats, hands its
+ * swipe to the emitter and then arms again, without a wait while more entries are due.
  */
 #include "SwipeTimelinePlayer.h"
 
@@ -10,6 +10,24 @@
 #include <sim/Site.h>
 
 namespace sim {
+
+namespace {
+
+// Position of the entry that is due first; -1 for an empty list. Of entries due at the same time
+// the first one wins, so they keep the order of the timeline.
+template <typename TEntry>
+int FindEarliest(const QList<TEntry>& lstEntries)
+{
+    int nEarliest = -1;
+    for (int i = 0; i < lstEntries.size(); ++i) {
+        if (nEarliest < 0 || lstEntries.at(i).nDueMs < lstEntries.at(nEarliest).nDueMs) {
+            nEarliest = i;
+        }
+    }
+    return nEarliest;
+}
+
+} // namespace
 
 CSwipeTimelinePlayer::CSwipeTimelinePlayer(QObject* parent) : QObject(parent), m_emitter(this)
 {
@@ -39,40 +57,33 @@
 
 void CSwipeTimelinePlayer::Stop()
 {
-    // Only swipes still to come are cancelled; the emitter still sends the picture addresses it
-    // has already scheduled.
+    // Cancels the swipes not yet handed to the emitter, overdue ones included, also when a
+    // receiver of a swipe calls this. The emitter still sends the picture addresses it has
+    // already scheduled.
     m_timer.stop();
     m_lstEntries.clear();
 }
 
 void CSwipeTimelinePlayer::ArmTimer()
 {
-    qint64 nNext = std::numeric_limits<qint64>::max();
-    for (const Entry& entry : m_lstEntries) {
-        nNext = qMin(nNext, entry.nDueMs);
-    }
-    if (m_lstEntries.isEmpty()) {
+    const int nNext = FindEarliest(m_lstEntries);
+    if (nNext < 0) {
         m_timer.stop();
         return;
     }
-    m_timer.start(static_cast<int>(qBound<qint64>(0, nNext - m_clock.elapsed(), std::numeric_limits<int>::max())));
+    const qint64 nWaitMs = m_lstEntries.at(nNext).nDueMs - m_clock.elapsed();
+    m_timer.start(static_cast<int>(qBound<qint64>(0, nWaitMs, std::numeric_limits<int>::max())));
 }
 
 void CSwipeTimelinePlayer::OnTimeout()
 {
     const qint64 nNow = m_clock.elapsed();
-    // Entries are swiped in timeline order; one that is due again before
-    // this pass ends waits for the next pass.
-    QList<Entry> lstDue;
-    for (int i = 0; i < m_lstEntries.size();) {
-        Entry& entry = m_lstEntries[i];
-        if (entry.nDueMs > nNow) {
-            ++i;
-            continue;
-        }
-        // Copied out before any swipe is made, so a receiver that calls Start() or Stop() cannot
-        // disturb the loop below, which still swipes the rest of this pass.
-        lstDue.append(entry);
+    const int nEarliest = FindEarliest(m_lstEntries);
+    // The timer may fire a little early; then nothing is due yet.
+    if (nEarliest >= 0 && m_lstEntries.at(nEarliest).nDueMs <= nNow) {
+        // One swipe per pass: other due entries stay in the list, so a receiver that calls
+        // Start() or Stop() replaces or cancels them.
+        Entry entry = m_lstEntries.takeAt(nEarliest);
         if (entry.event.nRepeatMs > 0) {
             // Repeats keep their rhythm; a late pass does not pile them up.
             while (entry.nDueMs <= nNow) {
@@ -80,12 +91,9 @@
                 // 2500.
                 entry.nDueMs += entry.event.nRepeatMs;
             }
-            ++i;
-        } else {
-            m_lstEntries.removeAt(i);
+            // Back to its old position, which decides between entries due at the same time.
+            m_lstEntries.insert(nEarliest, entry);
         }
-    }
-    for (const Entry& entry : lstDue) {
         SimSwipe swipe;
         swipe.strReaderGuid = entry.event.strReaderGuid;
         swipe.strCardNo = entry.event.strCardNo;
